A score refuses a chord symbol that names its own bass note, such as C/G or D/F#, as a bad chord. A composer who wants a walking bass under chords has to write those bars out note by note. Please accept a bass note after a slash. The pad and strum styles should sound it beneath the chord, and the arpeggios should start each cycle on it. The waltz, oompah and bass styles should stay on it instead of using the root and fifth. The offbeat style, which has no bass, should leave it out. Plain chords must sound as before.

The refusal comes from the regular expression in `chordKeys`. It accepts a capital letter, an optional accidental and an optional suffix, and then it demands the end of the text. `C/G` stops matching at the slash, so the function fails with "bad chord 'C/G'". Nothing after that point has any notion of a bass note that differs from the root.

The second half of the gap is the shape of the result. `chordKeys` returns a bare vector of keys, and `accompany` takes its first element as the root. The bass styles then derive everything from that root and from `fifth`, which is the root plus 7. Even with a more generous expression, there is nowhere to carry the extra note.

One tempting shortcut is to put the bass note at the front of the vector. That breaks `accompany`, because `tones.front()` would then be the bass, and the fifth and the upper octave of the arpeggio would be computed from the wrong note. It would also place the bass inside the upper chords of waltz and oompah, where only the chord belongs. So I want the chord tones and the bass kept apart.

I therefore introduce a small `Chord` struct with `tones` and `bass`, and let the parsing function return it. As it no longer returns just keys, I rename it to `parseChord`. The only call I have to adapt is the one in `flushChords`. For a plain symbol `bass` equals the root, so the arpeggios and bass8 can use `bass` without asking which kind of symbol they have.

The octave of the bass needs a rule, since the symbol gives only a pitch class. I choose the nearest such note below the root. That guarantees that it lies under every chord tone, so it can never duplicate a key of the chord in pad or strum. It also keeps a bass track close to the register that `oct=` asks for, at most 11 semitones lower.

The distance is computed from the two pitch classes alone, as `(rootClass - bassClass + 24) % 12`. An accidental can push a pitch class to -1 for a flat on C or to 12 for a sharp on B, so the difference can reach -13. Adding 24 keeps the operand of `%` positive. Because the distance is subtracted from a root that already includes `octave_` and `transpose_`, the bass follows both settings.

Take `C/G` with `octave_` at 4 and no transposition. Today it is refused. With the new lines the root is 60, the distance is 17 % 12, which is 5, and the bass is 55. The tones remain 60, 64 and 67, so pad sounds 55, 60, 64 and 67 together. `D/F#` has root 62 and distance 20 % 12, which is 8, so its bass is 54.

For the arpeggio I replace the first step of the sequence and do not insert an extra one. `C/G` then gives 55, 64, 67, 72, 67, 64 where plain `C` gives 60, 64, 67, 72, 67, 64. The cycle keeps its length, so the accompaniment pattern falls on the same beats for both symbols, and the root is still heard at the top. For a plain chord the assignment writes the root over itself.

Waltz and oompah play their bass an octave down, and oompah alternates between root and fifth. On a slash chord the alternation would undo what the composer asked for, because the fifth is no more the written bass than the root is. So the bass beats stay on `bass - 12`. In oompah over four quarters, `C` puts 48 and 55 on its bass beats, while `C/G` puts 43 on both.

The same reasoning holds for bass and bass2, which now repeat the named note where a plain chord would move to the fifth. For `C` they play 60 and 55 in turn, and for `C/G` they play 55 each time. bass8 never used the fifth, so it simply alternates the bass and its upper octave, which is 55 and 67 for `C/G`.

Offbeat is the one style where I leave the bass out. It plays only chords on the second eighth of each quarter, and a low note there would sound like a misplaced bass. Rejecting the symbol in that style would be worse, since several tracks may well share one chord progression and each should be able to read it. A comment at that branch records the choice.

`C/C` is legal and means the same as `C`. The distance is then 0, `bass` equals the root, and `slashed()` returns false. That matters in pad and strum, because otherwise they would sound the same key twice at the same tick. It is also why `slashed()` compares the two keys and does not remember whether a slash was written.

Malformed symbols keep today's message. `C/4`, `C/H` and a lowercase `C/g` still fail to match, so each gives "bad chord" with the text as written. The bass uses the same letter and accidental forms as the root. Very low bass notes go through `add` like any other key, and its treatment of keys below 0 still has to be checked, although root minus 12 in waltz already raises that question today.

A test should parse a short score with `C/G` in several styles and compare the exact keys: the four pad keys, the first six arpeggio steps, and the repeated bass in oompah and bass. It should confirm that offbeat gives the same notes for `C/G` and `C`, and that `C/C` matches `C` in pad. One case with `transpose=` and one with `Cb/B#`, whose distance is 11, would pin down the arithmetic. The format description beside the parser's declaration names only plain symbols, so it deserves a line about this later.

@@ -56,6 +56,17 @@
         {"aug", {0, 4, 8}},    {"6", {0, 4, 7, 9}}, {"add9", {0, 4, 7, 14}}};
     return shapes;
 }
+
+// A chord symbol worked out into keys. The bass is the root unless the symbol names another note
+// after a slash, as in 'C/G'. It is then the nearest such note below the root, so it lies under
+// all the tones.
+struct Chord {
+    std::vector<int> tones; // the root first, then upwards
+    int bass = 0;
+
+    // 'C/C' names its own root and so counts as a plain chord.
+    bool slashed() const { return bass != tones.front(); }
+};
 
 int pitchClass(QChar letter, const QString &accidental)
 {
@@ -322,21 +333,31 @@
             MidiNote{start, length, std::clamp(key, 0, 127), std::clamp(velocity, 1, 127)});
     }
 
-    std::vector<int> chordKeys(const Token &t) const
-    {
-        static const QRegularExpression re(
-            QStringLiteral("^([A-G])(#|b)?(maj7|m7|m|7|sus4|sus2|dim|aug|6|add9)?$"));
+    Chord parseChord(const Token &t) const
+    {
+        // A root, a suffix from chordShapes and, after a slash, the note to put in the bass; only
+        // the root is required.
+        static const QRegularExpression re(QStringLiteral(
+            "^([A-G])(#|b)?(maj7|m7|m|7|sus4|sus2|dim|aug|6|add9)?(?:/([A-G])(#|b)?)?$"));
         const auto m = re.match(t.text);
         if (!m.hasMatch())
             fail(t.line, QStringLiteral("bad chord '%1'").arg(t.text));
         // Chords take their octave from oct=. With oct=4, 'Am' has root 69 and keys 69, 72 and 76.
-        const int root = 12 * (octave_ + 1) + pitchClass(m.captured(1)[0], m.captured(2)) + transpose_;
-        std::vector<int> keys;
+        const int rootClass = pitchClass(m.captured(1)[0], m.captured(2));
+        const int root = 12 * (octave_ + 1) + rootClass + transpose_;
+        Chord chord;
         // at() cannot miss here, since the regular expression admits only suffixes present in
         // chordShapes.
         for (int interval : chordShapes().at(m.captured(3)))
-            keys.push_back(root + interval);
-        return keys;
+            chord.tones.push_back(root + interval);
+        chord.bass = root;
+        if (!m.captured(4).isEmpty()) {
+            // With oct=4, 'C/G' has root 60 and bass 55. Pitch classes run from -1 (Cb) to 12 (B#),
+            // so adding 24 keeps the left side of % positive.
+            const int bassClass = pitchClass(m.captured(4)[0], m.captured(5));
+            chord.bass -= (rootClass - bassClass + 24) % 12;
+        }
+        return chord;
     }
 
     void flushChords(int line)
@@ -354,18 +375,22 @@
         if (bar % n != 0)
             fail(line, QStringLiteral("%1 chords do not share the bar evenly").arg(n));
         for (const Token &c : chords_) {
-            accompany(chordKeys(c), bar / n);
+            accompany(parseChord(c), bar / n);
             time_ += bar / n;
         }
         chords_.clear();
     }
 
     // Plays one chord for span ticks from time_ in the current style.
-    void accompany(const std::vector<int> &tones, int span)
+    void accompany(const Chord &symbol, int span)
     {
         // q is one quarter in ticks and e is one eighth.
         const int q = Score::kDivision, e = q / 2;
+        const std::vector<int> &tones = symbol.tones;
         const int root = tones.front(), fifth = root + 7;
+        // bass equals root unless the symbol is a slash chord.
+        const int bass = symbol.bass;
+        const bool slashed = symbol.slashed();
         // each walks the chord's span in fixed steps, cutting the last step short at the end of
         // the span; k counts the steps from 0.
         const auto each = [&](int stepTicks, auto &&play) {
@@ -376,10 +401,17 @@
             for (int key : tones)
                 add(key, len, velocity, at);
         };
+        // The chord with the bass of a slash chord beneath it, for styles that have no separate
+        // bass notes.
+        const auto fullChord = [&](int at, int len, int velocity) {
+            if (slashed)
+                add(bass, len, velocity, at);
+            chord(at, len, velocity);
+        };
         const int v = velocity_;
         if (style_ == "pad") {
             // The 10-tick gap lets the next chord start afresh.
-            chord(0, span - 10, v);
+            fullChord(0, span - 10, v);
         } else if (style_ == "arp" || style_ == "arp4") {
             // The arpeggio climbs the chord, adds the root an octave up, then comes back down,
             // stopping short of the root. C major gives offsets 0, 4, 7, 12, 7, 4 and then
@@ -388,6 +420,9 @@
             seq.push_back(root + 12);
             for (int i = int(tones.size()) - 1; i >= 1; --i)
                 seq.push_back(tones[size_t(i)]);
+            // Each cycle starts on the bass. A slash chord thus keeps the length of the cycle and
+            // sounds its root only at the top: C/G gives -5, 4, 7, 12, 7, 4.
+            seq.front() = bass;
             // arp moves in eighths and arp4 in quarters; odd steps are 10 softer.
             const int stepTicks = style_ == "arp" ? e : q;
             each(stepTicks, [&](int at, int len, int k) {
@@ -396,11 +431,12 @@
         } else if (style_ == "strum") {
             // strum plays the full chord on each quarter for four fifths of it, with odd beats 12
             // softer.
-            each(q, [&](int at, int len, int k) { chord(at, len * 4 / 5, k % 2 ? v - 12 : v); });
+            each(q, [&](int at, int len, int k) { fullChord(at, len * 4 / 5, k % 2 ? v - 12 : v); });
         } else if (style_ == "offbeat") {
             each(q, [&](int at, int len, int) {
                 // offbeat sounds only on the second eighth of each quarter. A final part-quarter
-                // too short to hold that eighth gets nothing.
+                // too short to hold that eighth gets nothing. The style has no bass, so that of a
+                // slash chord is left to other tracks.
                 if (len > e)
                     chord(at + e, e * 4 / 5, v);
             });
@@ -409,23 +445,26 @@
                 // waltz puts the bass only on the chord's first quarter, and oompah puts it on
                 // every other quarter. The bass alternates, by pairs of quarters, between the root
                 // and the fifth an octave down: k 0 plays the root, k 2 the fifth and k 4 the root
-                // again.
+                // again. A slash chord stays on its own bass, also an octave down.
                 const bool bassBeat = style_ == "waltz" ? k == 0 : k % 2 == 0;
+                const bool onFifth = !slashed && (k / 2) % 2 == 1;
                 if (bassBeat)
-                    add((k / 2) % 2 ? fifth - 12 : root - 12, len * 9 / 10, v + 5, at);
+                    add(onFifth ? fifth - 12 : bass - 12, len * 9 / 10, v + 5, at);
                 else
                     chord(at, len * 3 / 4, v - 15);
             });
         } else if (style_ == "bass" || style_ == "bass2") {
             // bass steps in quarters and bass2 in halves, alternating the root with the fifth
-            // below it (root - 5).
-            each(style_ == "bass" ? q : 2 * q,
-                 [&](int at, int len, int k) { add(k % 2 ? fifth - 12 : root, len * 9 / 10, v, at); });
+            // below it (root - 5). A slash chord repeats its own bass instead.
+            each(style_ == "bass" ? q : 2 * q, [&](int at, int len, int k) {
+                const bool onFifth = !slashed && k % 2 == 1;
+                add(onFifth ? fifth - 12 : bass, len * 9 / 10, v, at);
+            });
         } else if (style_ == "bass8") {
-            // bass8 alternates the root and its upper octave in eighths, with the upper notes 12
-            // softer.
+            // bass8 alternates the bass, which is the root of a plain chord, and its upper octave
+            // in eighths, with the upper notes 12 softer.
             each(e, [&](int at, int len, int k) {
-                add(k % 2 ? root + 12 : root, len * 4 / 5, k % 2 ? v - 12 : v, at);
+                add(k % 2 ? bass + 12 : bass, len * 4 / 5, k % 2 ? v - 12 : v, at);
             });
         }
     }
